The start-up tests that end on an error page each carry their own copy of the code that reads the page and presses Enter. The copies have drifted: only some check that the Enter was used. The cases are also thin. One of the six question tables is tried as missing, one hall-of-fame index is tried as missing from an unwritable set, and no set has only its hall of fame in another code page. Please have these tests read and dismiss the page in one common way, keep every present check, and cover those tables and the remaining code pages these tests already name.

Three tests in this file drive the program to its error page, and each has its own copy of the same steps. It schedules a read of the screen with `m.at`, drops the first ten columns and trailing blanks of each row, skips row 2, schedules an Enter, runs the program and compares. The copies agree in intent but not in detail, so I want one definition of what reading an error page means before I add cases that depend on it.

The differences matter. The spoiled-table test and the unwritable-set test check that `m.keys_left()` is 0 after the run, which proves that the page used the Enter. The code-page test does not, so a refused set that ended without waiting for the player would pass there as long as its rows and status were right. With a common routine, that check applies to all three.

The present code also measures time from two origins. The read is scheduled from `m.now_us()`, while the Enter uses `key_after`, which counts from the previous scripted reply. These coincide only when the clock has not moved since that reply. In the code-page test, the first failing case follows cases that answer set-up and run on into the game, so the agreement depends on how the earlier case ended. If the clock stood 15 hundredths past the last reply, a page due at 1152 would be read at 1162 from the start of the run, but Enter would come at 1157, before the read.

I therefore take the start once and schedule both moments from it, the Enter with `key_at`, which the scripted machine offers for an absolute virtual time. The read stays 10 hundredths after the page is due and the Enter 20 hundredths after, so the intended timing is the same. I could keep `key_after`, but a shared routine should not depend on what its caller typed earlier.

There is also a lifetime hazard. The scheduled lambda captures the loop's local `page` by reference, while the machine belongs to the fixture and lives through every case. If a run ended before the read was due, the event would stay pending and could fire in a later case, writing into a vector that no longer exists. I let the event share ownership of the rows through a `shared_ptr`, so a late event writes to a vector that nobody reads.

I split the work in two. `run_to_error_page` runs the program, checks status 1 and the used Enter, and returns the requested number of lines: rows 1, 3, 4 and on. `expect_error_page` calls it and compares the lines with the expected ones. The code-page test needs only the first, because it already compares every line exactly and I do not want to weaken that.

The other two tests require row 4 only to contain the file's name. I keep that looser comparison for the third line in `expect_error_page` and compare all other lines exactly. Demanding equality would assume that nothing else ever stands beside the name, and the present checks deliberately do not assume it. The FIFO case's three rows of guidance then simply follow the file's line in the same list, which makes the separate `more` field unnecessary.

Trimming needs care with blank rows. For a row of blanks, `find_last_not_of(' ')` gives `npos`, and adding one wraps to 0, so the result is an empty string. For a row that reads "Opening File" after its ten dropped columns, the result is exactly "Opening File". `page_row` keeps this arithmetic and the comment that explains it, now in one place instead of three.

On coverage, the spoiled-table test removes only QUIZWHEEL2.DBF. A start that failed to report the first or the last question table would go unnoticed. I move that case into a test of its own that removes each of the six in turn. For QUIZWHEEL6.DBF, the present test has no run at all; the new one expects "Error Number:    120", "Opening File" and a row 4 that contains QUIZWHEEL6.DBF. The run for QUIZWHEEL2.DBF keeps the same expectations as before.

All six pages are expected at 1152 hundredths, after the title screen. That is where the present case finds the page for the second table, and the code-page test uses the same moment for a page that depends on question tables and the hall of fame together. So the tables are probably opened without any wait between them. I name that moment `question_tables_due`, so the two tests cannot disagree about it. With the question-table case gone, every remaining spoiled case is due at once, and its `page_at` field can go too.

The code-page cases go on into the game only with pages 852 and 437. The bytes 0x65, 0x66 and 0x6A already occur, but only as the odd ones out in refused sets, where the page calls them 866, 865 and 737. I add a set that agrees on each, expecting that number and `named` true. I also add a Cyrillic set whose hall of fame alone is 0x64. Today no case isolates the hall of fame, because the Greek one comes with a Nordic question table. The new page must read "QUIZWHEEL.CFG: code page 866 (Cyrillic)" and then "QUIZWHEEL.HOF: code page 852 (Central European)".

The last test tries only QUIZ.HPX as missing from a set whose configuration table cannot be written. The start needs the hall of fame and its other index just as much, since the end of the game writes them too. I add QUIZ.HNX and QUIZ.HOF with the same error 120 and "Opening File". The test's comparison of the folder before and after stays as it is, so these starts must also leave every file untouched.

Failure behaviour improves a little as well. The present size check is an `ASSERT_EQ` in the test body, so one short page abandons the remaining cases and skips the `close_all_tables` that follows. Inside `expect_error_page` the same assertion leaves only that function, the loop still closes the tables, and the next case runs. `SCOPED_TRACE` names the case, so the spoiled-table test no longer has to append `c.what` to every expectation.

What these tests should pin down is the status, the used key, the order of the lines and the file each page names, for every table tried. Cases that reach the game keep their own path: they script set-up, expect status -1 and never look for a page. All of this stays within the tests, using calls that the scripted machine already provides, so the program itself does not change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +47,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// When the question tables are opened, counted from the program's start: once the title screen has
+// run its course.
+constexpr std::int64_t question_tables_due = hundredths(1152);
+
+// One row of an error page as the tests compare it: without the first ten columns and without
+// trailing blanks.
+std::string page_row(int row) {
+    const std::string text = screen_row_text(row).substr(10);
+    // For an all-blank row, find_last_not_of gives npos, which wraps to 0 when one is added, so
+    // the row becomes an empty string.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 struct Outcome {
@@ -97,6 +111,41 @@
     }
     // Answers set-up: one player, Ann, sound on.
     void script_set_up() { m.keys("1\rann\ry\r"); }
+
+    // Runs the program to an error page due due_us after its start, and gives that many lines of
+    // the page: rows 1, 3, 4 and on. The page is read 10 hundredths after it is due, and Enter
+    // comes 10 hundredths after that. The program must use that one key and end with status 1.
+    std::vector<std::string> run_to_error_page(const std::vector<std::string>& args, std::int64_t due_us,
+                                               std::size_t lines) {
+        const std::int64_t start = m.now_us();
+        // Shared with the event, which stays with the machine if the run ends before it is due.
+        auto page = std::make_shared<std::vector<std::string>>();
+        m.at(start + due_us + hundredths(10), [page, lines] {
+            for (int row = 1; page->size() < lines; ++row) {
+                if (row != 2) page->push_back(page_row(row));
+            }
+        });
+        m.key_at(start + due_us + hundredths(20), keys::enter);
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 1) << r.out << r.message;
+        EXPECT_EQ(m.keys_left(), 0u);
+        return *page;
+    }
+
+    // The same, with the page compared. Its third line (row 4) is only required to contain the
+    // file's name, not to equal it; every other line must match exactly.
+    void expect_error_page(const std::vector<std::string>& args, std::int64_t due_us,
+                           const std::vector<std::string>& expected) {
+        const std::vector<std::string> page = run_to_error_page(args, due_us, expected.size());
+        ASSERT_EQ(page.size(), expected.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            if (i == 2) {
+                EXPECT_NE(page[i].find(expected[i]), std::string::npos) << page[i];
+            } else {
+                EXPECT_EQ(page[i], expected[i]);
+            }
+        }
+    }
 };
 
 // --help prints text that starts with the usage line, and --version prints a fixed two lines; both
@@ -342,18 +391,31 @@
     EXPECT_EQ(r.message, "quizwheel: cannot copy the demo game from " + installed.string() + " to " + copy.string());
 }
 
-// Each case spoils a fresh directory in its own way. Rows 1, 3, 4 and any further rows of the
-// error page are read 10 hundredths after the page is due, and Enter comes 10 hundredths after
-// that. The program must end with status 1 and use that one key.
+// Everything but one question table is valid, so the failure comes only when the question tables
+// are opened after the title screen. Whichever of the six is missing, the page names that one.
+TEST_F(ProgramEntryTest, EachMissingQuestionTableIsNamedOnTheErrorPage) {
+    for (int n = 1; n <= 6; ++n) {
+        const std::string file = "QUIZWHEEL" + std::to_string(n) + ".DBF";
+        SCOPED_TRACE(file);
+        TempDir dir;
+        fs::current_path(dir.path());
+        write_game_files(dir.path(), "QUIZWHEEL", GameFiles());
+        ASSERT_TRUE(fs::remove(dir.path() / file));
+        reset_program_state();
+        expect_error_page({}, question_tables_due, {"Error Number:    120", "Opening File", file});
+        close_all_tables();
+    }
+}
+
+// Each case spoils a fresh directory in its own way, and each is found out before the title
+// screen, so the error page is due as the run starts.
 TEST_F(ProgramEntryTest, ATableThatCannotBeUsedEndsOnTheErrorPageWithStatusOne) {
     const struct {
         const char* what;
         std::function<void(const fs::path&)> spoil;
-        std::int64_t page_at;  // the error page shows from here until the key
-        std::vector<std::string> page;  // rows 1, 3 and 4 of the page
-        std::vector<std::string> more = {};  // rows 5 on
+        std::vector<std::string> page;  // rows 1, 3, 4 and on of the page
     } cases[] = {
-        {"not a table", [](const fs::path& d) { std::ofstream(d / "QUIZWHEEL.CFG") << "not a table"; }, 0,
+        {"not a table", [](const fs::path& d) { std::ofstream(d / "QUIZWHEEL.CFG") << "not a table"; },
          {"Error Number:    200", "File is not a Database:", "QUIZWHEEL.CFG"}},
         {"missing field",
          [](const fs::path& d) {
@@ -361,16 +423,7 @@
              std::erase_if(g.config_layout, [](const FieldSpec& f) { return f.name == "ATRNAME"; });
              write_game_files(d, "QUIZWHEEL", g);
          },
-         0, {"Error Number:   1010", "Field is Missing from Table", "QUIZWHEEL.CFG"}},
-        {"missing question table",
-         [](const fs::path& d) {
-             // Everything but the second question table is valid, so the failure comes only when
-             // the question tables are opened after the title screen, which is why this case's
-             // page is later.
-             write_game_files(d, "QUIZWHEEL", GameFiles());
-             fs::remove(d / "QUIZWHEEL2.DBF");
-         },
-         hundredths(1152), {"Error Number:    120", "Opening File", "QUIZWHEEL2.DBF"}},
+         {"Error Number:   1010", "Field is Missing from Table", "QUIZWHEEL.CFG"}},
         {"a FIFO at the journal's name",
          [](const fs::path& d) {
              write_game_files(d, "QUIZWHEEL", GameFiles());
@@ -378,36 +431,16 @@
              // rows of guidance.
              ASSERT_EQ(::mkfifo((d / "QUIZWHEEL.JNL").c_str(), 0644), 0);
          },
-         0, {"Error Number:    170", "Journal File cannot be Used", "QUIZWHEEL.JNL"},
-         {"Is a FIFO, not a journal", "Run: quizmake check quizwheel", "or: quizmake repair --set-aside-journal quizwheel"}},
+         {"Error Number:    170", "Journal File cannot be Used", "QUIZWHEEL.JNL", "Is a FIFO, not a journal",
+          "Run: quizmake check quizwheel", "or: quizmake repair --set-aside-journal quizwheel"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         fs::current_path(dir.path());
         c.spoil(dir.path());
         reset_program_state();
-        std::vector<std::string> page;
-        const std::int64_t start = m.now_us();
-        // The snapshot skips row 2, drops the first ten columns and trailing blanks, and reads
-        // rows 5 on only when the case expects more.
-        m.at(start + c.page_at + hundredths(10), [&] {
-            for (int row = 1; row <= 4 + static_cast<int>(c.more.size()); ++row) {
-                std::string text = screen_row_text(row).substr(10);
-                // For an all-blank row, find_last_not_of gives npos, which wraps to 0 when one is
-                // added, so the row becomes an empty string.
-                if (row != 2) page.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-            }
-        });
-        m.key_after(c.page_at + hundredths(20), keys::enter);  // after the page has been looked at
-        Outcome r = run({});
-        EXPECT_EQ(r.status, 1) << c.what;
-        ASSERT_EQ(page.size(), 3u + c.more.size()) << c.what;
-        EXPECT_EQ(page[0], c.page[0]) << c.what;
-        EXPECT_EQ(page[1], c.page[1]) << c.what;
-        // Row 4 is only required to contain the file's name, not to equal it.
-        EXPECT_NE(page[2].find(c.page[2]), std::string::npos) << c.what << ": " << page[2];
-        EXPECT_EQ(std::vector<std::string>(page.begin() + 3, page.end()), c.more) << c.what;
-        EXPECT_EQ(m.keys_left(), 0u) << c.what;
+        expect_error_page({}, 0, c.page);
         // Tables are closed before this case's directory is removed at the end of the loop body.
         close_all_tables();
     }
@@ -431,6 +464,9 @@
         std::vector<std::string> error;  // rows 1, 3, 4 on of the error page; none: the game goes on
     } cases[] = {
         {"every table 0x64", {0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64}, 852, true, {}},
+        {"every table 0x65", {0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x65}, 866, true, {}},
+        {"every table 0x66", {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}, 865, true, {}},
+        {"every table 0x6A", {0x6A, 0x6A, 0x6A, 0x6A, 0x6A, 0x6A, 0x6A, 0x6A}, 737, true, {}},
         {"every table 0x00, as DOS programs left it", {}, 437, false, {}},
         {"0x01, 0x00 and bytes we do not know all read as 437", {0x01, 0x00, 0x57, 0x03, 0xFF, 0x01, 0x01, 0x00}, 437, true, {}},
         {"a configuration table with a byte we do not know", {0x57, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, 437, false, {}},
@@ -443,6 +479,10 @@
          {"Error Number:   1020", "Tables of One Game in Different Code Pages",
           "QUIZWHEEL.CFG: code page 437 (United States, written as 0x00)", "QUIZWHEEL2.DBF: code page 865 (Nordic)",
           "QUIZWHEEL.HOF: code page 737 (Greek)"}},
+        {"a 0x65 set with only its hall of fame at 0x64",
+         {0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x65, 0x64}, 866, true,
+         {"Error Number:   1020", "Tables of One Game in Different Code Pages",
+          "QUIZWHEEL.CFG: code page 866 (Cyrillic)", "QUIZWHEEL.HOF: code page 852 (Central European)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,27 +497,16 @@
             table.put(static_cast<char>(c.drivers[f]));
         }
         reset_program_state();
-        std::vector<std::string> page;
         // A case with no error answers set-up and must reach the game. A failing case must show
         // its page once the question tables are opened after the title screen, and is dismissed
-        // with Enter.
+        // with Enter; every line of it is compared exactly.
         if (c.error.empty()) {
             script_set_up();
+            Outcome r = run({});
+            EXPECT_EQ(r.status, -1) << r.out;
         } else {
-            // The question tables are opened once the title screen has run its course.
-            const std::int64_t page_at = m.now_us() + hundredths(1152);
-            m.at(page_at + hundredths(10), [&] {
-                for (int row = 1; row <= 1 + static_cast<int>(c.error.size()); ++row) {
-                    std::string text = screen_row_text(row).substr(10);
-                    if (row != 2) page.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-                }
-            });
-            // Enter comes 20 hundredths after that point, after the snapshot taken at 10.
-            m.key_after(hundredths(1152 + 20), keys::enter);
+            EXPECT_EQ(run_to_error_page({}, question_tables_due, c.error.size()), c.error);
         }
-        Outcome r = run({});
-        EXPECT_EQ(r.status, c.error.empty() ? -1 : 1) << r.out;
-        EXPECT_EQ(page, c.error);
         // Even when the set is refused, the configuration table's code page must have been taken
         // and handed to the machine.
         EXPECT_EQ(code_page(::game.code_page).number, c.page);
@@ -502,6 +531,8 @@
         std::vector<std::string> page;  // rows 1, 3 and 4 of the page
     } cases[] = {
         {"QUIZ.HPX", false, {"Error Number:    120", "Opening File", "QUIZ.HPX"}},
+        {"QUIZ.HNX", false, {"Error Number:    120", "Opening File", "QUIZ.HNX"}},
+        {"QUIZ.HOF", false, {"Error Number:    120", "Opening File", "QUIZ.HOF"}},
         {"QUIZ.HOF", true, {"Error Number:    230", "File Holds Records beyond its Count", "QUIZ.HOF"}},
     };
     for (const auto& c : cases) {
@@ -532,23 +563,8 @@
             ASSERT_TRUE(unwritable.ok()) << "no way to make a file unwritable here";
         }
         reset_program_state();
-        std::vector<std::string> page;
-        // The page is read 10 hundredths after the run starts, since these checks come before the
-        // title screen.
-        m.at(m.now_us() + hundredths(10), [&] {
-            for (int row : {1, 3, 4}) {
-                std::string text = screen_row_text(row).substr(10);
-                page.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-            }
-        });
-        m.key_after(hundredths(20), keys::enter);
-        Outcome r = run({"QUIZ"});
-        EXPECT_EQ(r.status, 1);
-        ASSERT_EQ(page.size(), 3u);
-        EXPECT_EQ(page[0], c.page[0]);
-        EXPECT_EQ(page[1], c.page[1]);
-        EXPECT_NE(page[2].find(c.page[2]), std::string::npos) << page[2];
-        EXPECT_EQ(m.keys_left(), 0u);
+        // These checks come before the title screen, so the page is due as the run starts.
+        expect_error_page({"QUIZ"}, 0, c.page);
         std::map<std::string, std::string> after;
         for (const auto& e : fs::directory_iterator(dir.path())) after[e.path().filename()] = read_whole(e.path());
         // The program must stop having written nothing, so the same names must hold the same
